When ornfix reads a written trace back and finds it damaged, the summary line is often too vague or wrong to act on. A block that fails carries its position, but its offset in the file stays 0. A file that cannot be opened after the probe is reported as a block stream that misses the trailer. When the blocks read but do not fit the file or the trailer's streamLength, no numbers are given, and a wrong streamLength alone is blamed on the stream. The line should name the real cause and its offsets. Intact traces must print as before.

The read-back has four ways to end without intact being set, and the summary line handles only some of them well. The probe or the validation can refuse the trace, the fopen or the fstat in checkWrittenTrace can fail, a block can fail in readAllBlocks, or every block can read and the closing comparison can still fail. Only where a fault with a failed code exists does summaryLine call describe. Everything else falls through to one fixed sentence, "the block stream does not end at the trailer".

The first weakness is in the block loop. On a failure it sets summary.fault.block to the 1-based position and returns, but it leaves summary.fault.offset alone. The contract of readBlock is that it fills the fault except for block and offset, so the offset stays at its default of 0. The documented form of describe is "block 17 at offset 123456: FCS-16 wrong", so a reader is probably pointed at the start of the file for any damaged block.

Take a version 8 trace with a 203-byte header, whose first block has a blockLength of 994 and whose second block has a wrong checksum. Today the fault holds block 2 and offset 0. The header and the first block, with its own 6-byte block header, take 1203 bytes, so the offset should be 1203. The loop already sums the block sizes in stream, which starts at 0. If that running sum starts at the header size instead, it is the file offset of the next block header at every turn, and the failure path only has to store it.

The second weakness is the open in checkWrittenTrace. A failed fopen shares a condition with validateTrace and returns without touching the fault, so a file that vanishes or loses its permissions after the probe is described as a stream that misses the trailer. TraceFault already has a code, a check and an osError for this case, so I set CannotOpenSource, TraceCheck::CannotOpen and errno. I read errno straight after the failing call, and fault only assigns a struct, so nothing in between disturbs it.

A failed fstat ends in the same misleading sentence today. TraceCheck has no value for a length that cannot be had, and fstat on a stream that has just been opened hardly ever fails, so I treat it as part of opening the file. That means taking the length before the validation instead of after it. The value is the same as long as nobody is writing to the file, and an ordinary damaged trace still goes through the validation and gets its fault there.

The third weakness is the closing comparison, which folds two different faults into one boolean. The blocks may not add up to the trailer's streamLength, or they may not reach the trailer at all. If only streamLength is wrong, the blocks do end exactly where the trailer begins, and the present sentence states the opposite. Three offsets settle the matter: where the blocks end, where the trailer begins, and where streamLength puts the end of the stream.

Those three numbers have to travel from readAllBlocks to summaryLine inside TraceSummary, whose members are declared in a header that stays as it is. TraceFault has offset, actual and limit, which fit. I keep its code at Ok, because no TraceCheck value describes this disagreement and borrowing StreamTooLong would make describe say something false. Leaving the code at Ok also means that any code testing failed() gets the same answer for this case as today. The price is that the meaning of the three fields depends on a convention, so the function that reads them has to document it.

Suppose two blocks take 1000 bytes each and streamLength is 2000, but ten stray bytes stand before the trailer, so the file is 2229 bytes long. Today the line stops at the general sentence. With the offsets it goes on to say that the blocks end at 2203, the trailer begins at 2213 and its streamLength ends at 2203. If the file is 2219 bytes long and streamLength is 1900, the blocks and the trailer meet at 2203 while streamLength ends at 2103, and the text names streamLength as wrong.

Some edge cases need care. headerSize and streamLength() are both 32-bit, so their sum must be widened first, or a huge streamLength could wrap. Subtracting kTrailerSize from the file size is safe after a successful validation, since a trace that short would probably have been refused. A summary that someone fills in by hand, checked but not intact and with an empty fault, has three equal zeros, and it should keep the old sentence without made-up offsets.

The condition for intact does not change: comparing offsets is the present pair of comparisons with the header size added to both sides of the first and the trailer size taken from both sides of the second. A test should pin the offset of a damaged second block, the three offsets for stray bytes before the trailer, and the separate text for a wrong streamLength under a valid trailer checksum. It should also check that the intact and not read back endings are unchanged. How run.cpp treats a summary that is not intact still has to be checked, because a failed open now carries a failed code.

@@ -1,11 +1,13 @@
 /*
  * Reads a trace back through the conversion's probe, validation and a read of every block, noting
- * how many blocks passed and the first fault. summaryLine turns that, with the record count and
- * times the caller fills in, into one line; a summary never checked prints as not read back.
+ * how many blocks passed and the first fault with its offset, or where the blocks end when they
+ * all read but do not fit the file or the trailer. summaryLine turns that, with the record count
+ * and times the caller fills in, into one line; a summary never checked prints as not read back.
  */
 #include "ornfix/trace_summary.hpp"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <vector>
 
 #include "suite/record_time.hpp"
@@ -18,29 +20,56 @@
 
 namespace {
 
+// Why a trace whose blocks all read is still not whole. TraceCheck has no value for that, so
+// readAllBlocks leaves the fault's code Ok and notes three offsets in it, equal in a whole trace:
+// offset is where the blocks end, actual where the trailer begins, and limit where the trailer's
+// streamLength puts the end of the blocks.
+std::string describeStreamEnd(const TraceFault& end) {
+    const int64_t blocksEnd = static_cast<int64_t>(end.offset);
+    const bool atTrailer = blocksEnd == end.actual;
+    if (atTrailer && blocksEnd == end.limit) {
+        // No offsets were noted: the summary was not filled in by checkWrittenTrace.
+        return "the block stream does not end at the trailer";
+    }
+    return std::string(atTrailer ? "the trailer's streamLength is wrong"
+                                 : "the block stream does not end at the trailer") +
+           ": the blocks end at offset " + std::to_string(blocksEnd) +
+           ", the trailer begins at offset " + std::to_string(end.actual) +
+           ", its streamLength ends at offset " + std::to_string(end.limit);
+}
+
 // Every block of the stream, as the conversion reads it, and nothing after
 // the last one but the trailer.
 bool readAllBlocks(std::FILE* trace, const TraceTrailer& trailer, uint64_t fileSize,
                    TraceSummary& summary) {
     std::vector<uint8_t> data(trailer.maxBlockLength());
-    uint64_t stream = 0;
+    uint64_t offset = summary.header.headerSize;  // of the next block header in the file
     // expectedBlockNumber gives the number readBlock is to find at each 1-based position.
     for (uint32_t position = 1; position <= trailer.blockCount(); ++position) {
         BlockHeader header;
         if (readBlock(trace, trailer, expectedBlockNumber(position), header, data,
                       &summary.fault) != ResultCode::Ok) {
-            // The fault names the 1-based position, and blocks stays at the last block that read.
+            // The fault names the 1-based position and the offset of the block's header, and
+            // blocks stays at the last block that read.
             summary.fault.block = position;
+            summary.fault.offset = offset;
             return false;
         }
-        stream += kBlockHeaderSize + header.blockLength;
+        offset += kBlockHeaderSize + header.blockLength;
         summary.blocks = position;
     }
     // Every block can read and still fail here: the blocks must add up to the trailer's
-    // streamLength, and header, stream and trailer must fill the file exactly, so extra bytes
-    // after the last block leave intact false with no fault set.
-    return stream == trailer.streamLength() &&
-           summary.header.headerSize + stream + kTrailerSize == fileSize;
+    // streamLength, and header, stream and trailer must fill the file exactly.
+    const uint64_t trailerStart = fileSize - kTrailerSize;
+    const uint64_t announcedEnd = uint64_t{summary.header.headerSize} + trailer.streamLength();
+    if (offset == announcedEnd && offset == trailerStart) {
+        return true;
+    }
+    // For describeStreamEnd; the code stays Ok.
+    summary.fault.offset = offset;
+    summary.fault.actual = static_cast<int64_t>(trailerStart);
+    summary.fault.limit = static_cast<int64_t>(announcedEnd);
+    return false;
 }
 
 }  // namespace
@@ -55,14 +84,19 @@
         return summary;
     }
     FileHandle trace(std::fopen(name.c_str(), "rb"));
-    TraceTrailer trailer;
-    if (!trace || validateTrace(trace.get(), summary.versionMajor, minor, summary.header, trailer,
-                                &summary.fault) != ResultCode::Ok) {
+    struct stat st {};
+    if (!trace || ::fstat(fileno(trace.get()), &st) != 0) {
+        // The probe could read the file, but it does not open again with a known length.
+        fault(&summary.fault, ResultCode::CannotOpenSource, TraceCheck::CannotOpen);
+        summary.fault.osError = errno;
         return summary;
     }
-    struct stat st {};
+    TraceTrailer trailer;
+    if (validateTrace(trace.get(), summary.versionMajor, minor, summary.header, trailer,
+                      &summary.fault) != ResultCode::Ok) {
+        return summary;
+    }
     summary.intact =
-        ::fstat(fileno(trace.get()), &st) == 0 &&
         readAllBlocks(trace.get(), trailer, static_cast<uint64_t>(st.st_size), summary);
     return summary;
 }
@@ -82,10 +116,9 @@
         return line + ", integrity OK";
     }
     // No failed check means the blocks read but their lengths did not match the trailer or the
-    // file size.
+    // file size; the fault then holds the offsets that disagree.
     return line + ", DAMAGED: " +
-           (s.fault.failed() ? describe(s.fault)
-                             : "the block stream does not end at the trailer");
+           (s.fault.failed() ? describe(s.fault) : describeStreamEnd(s.fault));
 }
 
 }  // namespace ornpcap::ornfix
